Panning and orbiting a pane always follow the pointer in both directions at once. A sideways pan drifts up or down, and an orbit meant to change only the yaw also tilts the view. At 360 degrees a pane, round axonometry angles are hard to hit by hand.

Holding Shift during a pan, in perspective panes too, or during an orbit should keep the drag to the direction the pointer mainly takes on screen. Holding Ctrl during an orbit should turn in steps of 15 degrees. Both keys should work when pressed or released mid-drag, from the next pointer move. Drags without them, and looking around, stay as they are.

`run_drag_loop` computes `dx` and `dy` from the last pointer position and hands both to `on_move` unchanged. The event it reads also carries the modifier bits of that moment, but the loop never looks at them. A modifier therefore has a say only at the press, where `view_drag_dispatch` uses it to choose a mode. Once a pan or an orbit runs, the user cannot restrict it.

The effect shows with ordinary numbers. Take a pane whose camera window is 0 to 20 in x and 0 to 10 in y, pressed at (0.5, 0.5) and moved to (0.6, 0.52). The pan gets `dx` 0.1 and `dy` 0.02, so the x range becomes -2 to 18, which is intended. The y range also slides to -0.2 to 9.8, which is not. In an orbit the same `dy` is a pitch change of 7.2 degrees.

The three modes that need the constraint are `view_pan`, `view_pan_perspective` and `view_orbit`, and all of them go through `run_drag_loop`. That is the right place for the axis lock, because the loop already owns the last position and sees every move. Putting it into `view_pan_step` or `view_orbit_step` would be wrong. They are pure steps that take one move and keep no state, and tests call them directly with plain deltas.

Zeroing the smaller component of each event on its own is the tempting shortcut, but it does not work. Pointer events are short, and a single one of a sideways drag can easily point mostly upwards. The drag would then jump between the axes. The lock has to look at the travel since Shift took effect, choose once, and keep that axis until Shift is released.

A choice made on the very first pixel would be just as arbitrary, so I want a small travel before the axis is fixed: 0.01 of the pane height. Until then the moves are kept, not applied. With a square window, a first Shift move of (0.004, 0.003) changes nothing. A second one of (0.008, 0.001) brings the travel to (0.012, 0.004), which selects x, and the view then gets `dx` 0.012 and `dy` 0. The start of the movement is delayed but not lost. If Shift is released before an axis is chosen, the kept travel goes into the next free move.

Positions are fractions of the pane, so comparing `dx` with `dy` directly is biased in a wide or tall pane. In a pane twice as wide as high, a move of (0.06, 0.1) covers 0.12 pane heights sideways and 0.1 upwards, so the pointer mainly moves sideways although `dy` is the larger number. I multiply the x travel by the width-to-height ratio. For the plain pan this comes from the camera window, and for the other two from the view transform that they already fetch. A window without a positive extent falls back to a ratio of 1.

In the first example the sideways travel is 0.2 and the upward travel 0.02, both in pane heights. With Shift held, the lock takes x and the pan gets `dx` 0.1 and `dy` 0. The x range still becomes -2 to 18, and the y range stays at 0 to 10. In a perspective pan, a sideways lock also keeps the eye's height, because the right vector is probably horizontal. The height shown beside the cursor should then stand still.

`view_look_around` shares the loop, yet it must not lock. `view_drag_dispatch` picks it precisely because Shift is down at the press, so the lock would take effect on practically every look-around drag. It passes a ratio of 0, which means that its moves are never held to an axis. Turning and flying are started through other functions in the dispatch, and I leave their behaviour alone.

Ctrl in an orbit is a matter of angles, not of pointer moves. Rounding `dx` and `dy` would not bring an odd starting yaw to a multiple of 15. Rounding the camera's own angle after each step would also get stuck: a move of 0.01 is 3.6 degrees, which rounds back to where it began. So I keep a separate free pitch and yaw in `view_orbit` that accumulate the real pointer travel, and the view shows the nearest multiple of each.

Take pitch 37 and yaw 100, with Ctrl held and a move of `dx` 0.05. Today the yaw becomes 118. With snapping, the free yaw is 118 and the view shows 120. Another `dx` of 0.01 brings the free yaw to 121.6 and the view stays at 120, and a further 0.03 reaches 132.4 and shows 135. Near the full turn, a free yaw of 353.6 rounds to 360, which has to become 0, because the present code keeps the yaw below 360.

An angle snaps only when the pointer moves in its direction. In the example `dy` is 0, so the pitch stays at 37 and does not jump to 30. This makes Shift and Ctrl combine sensibly: a drag locked to x steps the yaw and leaves the pitch alone. When Ctrl is released, the free angles are taken from the camera after each ordinary step, so the orbit goes on from the view on screen without jumping back.

To show an exact multiple I need to set angles, while `view_orbit_step` can only add a move to them. Converting 120 back into a delta and adding it could leave a tiny rounding error. I therefore separate its two halves: one turns a pair of angles by a pointer move, and the other gives angles to the camera and the document and moves the window so that the pivot keeps its place. `view_orbit_step` becomes the two in sequence with the same arithmetic, so its callers get the same results. The edit text for the axonometry angles command is written in the second half, so it shows the snapped values too.

The modifier bits now matter in several places, so I give Ctrl, Shift and Alt names and use them in `view_drag_dispatch` as well. Which mode a press starts does not change. The keys are read from the move events only, so pressing or releasing one while the pointer is still takes effect at the next move. That suits these loops, since nothing in them happens without a move. One visible difference follows: a middle-button pan or an axonometric orbit with Shift or Ctrl already down used to ignore the key, and now obeys it where it applies.

Tests should drive the loops through posted drag moves with modifier bits. They should pin a Shift pan that leaves one range untouched, a wide pane where the ratio decides the axis, a release of Shift before an axis is chosen, and look-around still following both directions under Shift. For the orbit, the sequence 118, 121.6 and 132.4 should show 120, 120 and 135, the wrap to 0 should hold, and pitch 37 should survive a purely horizontal Ctrl drag. An unmodified drag should give the same angles and window as `view_orbit_step` does today.

@@ -1,5 +1,6 @@
 // Mouse navigation of the 3D view's panes: the drag dispatch, the loops of
-// the modes on the shell's input contexts, and their maths.
+// the modes on the shell's input contexts, and their maths. While a pan or an
+// orbit runs, Shift holds it to one axis and Ctrl turns an orbit in steps.
 #include "views/view_navigation.h"
 
 #include <QObject>
@@ -49,6 +50,16 @@
 constexpr int kSelectAxoAnglesCommand = 40464;
 constexpr int kHeightTextId = 25402;
 constexpr int kRotatePromptId = 24929;
+// Modifier bits of a press and of the drag's events. Those of the press pick the mode; those of the
+// moves constrain a pan or an orbit that runs.
+constexpr int kHeldCtrl = 1;
+constexpr int kHeldShift = 2;
+constexpr int kHeldAlt = 4;
+// The pointer's travel with Shift held, in pane heights, after which the drag takes its axis. The
+// first pixels of a drag point anywhere, so they do not decide.
+constexpr double kAxisLockTravel = 0.01;
+// An orbit with Ctrl held shows multiples of this angle.
+constexpr double kSnapDegrees = 15.0;
 
 // Only the low byte of the gate's answer decides; higher bits are ignored.
 bool gate_allows_view_commands() {
@@ -74,6 +85,55 @@
         previous = now;
         return elapsed > 0 ? static_cast<unsigned>(elapsed) : 0u;
     }
+};
+
+// The width of a pane over its height, from the extents of the window it shows; 1 for a window
+// without a positive extent.
+double pane_aspect(double width, double height) {
+    return width > 0.0 && height > 0.0 ? width / height : 1.0;
+}
+
+// Holds a drag to one axis of the pane while Shift is down. The axis is the one along which the
+// pointer has travelled further on screen, and it stays until Shift is released.
+class AxisLock {
+public:
+    // Positions are fractions of the pane, so the aspect is needed to compare the two directions.
+    // An aspect of 0 makes a lock that never holds.
+    explicit AxisLock(double aspect) : aspect_(aspect) {}
+
+    // Takes the pointer's move and leaves the part of it that the drag follows. The answer is
+    // false while the axis is still open; the move is then kept for later.
+    bool constrain(bool shift, double* dx, double* dy) {
+        if (!shift || aspect_ == 0.0) {
+            // A move kept while the axis was open is given back here, so no travel is lost.
+            *dx += kept_x_;
+            *dy += kept_y_;
+            kept_x_ = kept_y_ = 0;
+            axis_ = Axis::Open;
+            return true;
+        }
+        if (axis_ == Axis::Open) {
+            kept_x_ += *dx;
+            kept_y_ += *dy;
+            const double across = std::fabs(kept_x_) * aspect_, upright = std::fabs(kept_y_);
+            if (std::max(across, upright) < kAxisLockTravel) return false;
+            axis_ = across >= upright ? Axis::X : Axis::Y;
+            *dx = kept_x_;
+            *dy = kept_y_;
+            kept_x_ = kept_y_ = 0;
+        }
+        if (axis_ == Axis::X)
+            *dy = 0;
+        else
+            *dx = 0;
+        return true;
+    }
+
+private:
+    enum class Axis { Open, X, Y };
+    double aspect_;
+    double kept_x_ = 0, kept_y_ = 0;
+    Axis axis_ = Axis::Open;
 };
 
 // These are the only outcomes next() reports. Every event it does not classify becomes Nothing,
@@ -167,10 +227,13 @@
 }
 
 // The loop of a mode that reacts to drag moves only: `on_move` gets the
-// pointer's move since the last position (dx, dy); the drag end ends it.
+// pointer's move since the last position (dx, dy) and the modifier bits held
+// during it; the drag end ends it. Shift holds the moves to one axis of a pane
+// of the aspect `lock_aspect`; with 0 it does not.
 template <typename OnMove>
 int run_drag_loop(WindowHandle window, int pane, int button, double x, double y, bool paint,
-                  OnMove on_move) {
+                  double lock_aspect, OnMove on_move) {
+    AxisLock lock(lock_aspect);
     // The last position starts at the press point, so the first move's delta is measured from the
     // press. Deltas are in pane units: pressing at x 0.5 and moving to 0.6 gives dx 0.1, and a
     // following event at 0.65 gives 0.05.
@@ -180,10 +243,13 @@
     return run_loop(window, pane, button, false, [&](NavigationLoop& loop, Step s) {
         if (s == Step::End) return false;
         if (s != Step::Move) return true;
-        const double dx = loop.event().x - last_x, dy = loop.event().y - last_y;
+        double dx = loop.event().x - last_x, dy = loop.event().y - last_y;
         last_x = loop.event().x;
         last_y = loop.event().y;
-        on_move(dx, dy);
+        const int held = loop.event().modifiers;
+        // A move that the lock keeps back changes nothing, so nothing is redrawn for it.
+        if (!lock.constrain((held & kHeldShift) != 0, &dx, &dy)) return true;
+        on_move(dx, dy, held);
         loop.redraw(paint);
         return true;
     });
@@ -328,14 +394,22 @@
     *y = q.y;
 }
 
-void view_orbit_step(Document* doc, ViewCamera* camera, double dx, double dy,
-                     const OrbitPivot* pivot) {
+namespace {
+
+// Turns a pair of axonometry angles by a pointer move, 360 degrees a pane.
+void turn_orbit_angles(double* pitch, double* yaw, double dx, double dy) {
     // Dragging up (dy > 0) lowers the pitch: pitch 30 with dy 0.1 becomes −6.
-    camera->pitch = std::clamp(camera->pitch - dy * 360.0, -90.0, 90.0);
+    *pitch = std::clamp(*pitch - dy * 360.0, -90.0, 90.0);
     // fmod keeps the sign of its argument, hence the correction. For example, 350 + 18 gives 8,
     // and 10 − 36 gives −26, which becomes 334.
-    double yaw = std::fmod(camera->yaw + dx * 360.0, 360.0);
-    if (yaw < 0.0) yaw += 360.0;
+    *yaw = std::fmod(*yaw + dx * 360.0, 360.0);
+    if (*yaw < 0.0) *yaw += 360.0;
+}
+
+// Gives the camera and the document the angles and moves the window with the pivot.
+void apply_orbit_angles(Document* doc, ViewCamera* camera, double pitch, double yaw,
+                        const OrbitPivot* pivot) {
+    camera->pitch = pitch;
     camera->yaw = yaw;
     doc_set_axo_angles(doc, camera->pitch, camera->yaw);
 
@@ -356,6 +430,28 @@
         std::snprintf(text, sizeof text, "%.2lf,%.2lf", camera->yaw, camera->pitch);
         input_set_edit_text(text);
     }
+}
+
+// One orbit step with Ctrl held. The free angles follow the pointer, so that moves smaller than a
+// step add up, and the view shows the nearest multiples of kSnapDegrees. An angle snaps only when
+// the pointer moves in its direction; the other one stays as the view shows it.
+void snapped_orbit_step(Document* doc, ViewCamera* camera, double* free_pitch, double* free_yaw,
+                        double dx, double dy, const OrbitPivot* pivot) {
+    turn_orbit_angles(free_pitch, free_yaw, dx, dy);
+    double pitch = camera->pitch, yaw = camera->yaw;
+    if (dy != 0.0) pitch = math_round_to_step(*free_pitch, kSnapDegrees, 0);
+    // A yaw just below the full turn rounds to 360, which is shown as 0.
+    if (dx != 0.0) yaw = std::fmod(math_round_to_step(*free_yaw, kSnapDegrees, 0), 360.0);
+    apply_orbit_angles(doc, camera, pitch, yaw, pivot);
+}
+
+}  // namespace
+
+void view_orbit_step(Document* doc, ViewCamera* camera, double dx, double dy,
+                     const OrbitPivot* pivot) {
+    double pitch = camera->pitch, yaw = camera->yaw;
+    turn_orbit_angles(&pitch, &yaw, dx, dy);
+    apply_orbit_angles(doc, camera, pitch, yaw, pivot);
 }
 
 void view_pan_step(ViewCamera* camera, double dx, double dy) {
@@ -509,8 +605,9 @@
     if (!ui2_view_input_allowed(window, pane, kKindWindow)) return 0;
     ViewCamera* camera = view_msg_get_camera(window, pane);
     if (!camera) return 0;
-    return run_drag_loop(window, pane, button, x, y, true,
-                         [&](double dx, double dy) { view_pan_step(camera, dx, dy); });
+    const double aspect = pane_aspect(camera->x1 - camera->x0, camera->y1 - camera->y0);
+    return run_drag_loop(window, pane, button, x, y, true, aspect,
+                         [&](double dx, double dy, int) { view_pan_step(camera, dx, dy); });
 }
 
 int view_pan_perspective(Document* doc, WindowHandle window, int pane, int button, double x,
@@ -525,10 +622,12 @@
     ui2_cursor_feedback_mode(1);
     ui2_cursor_feedback_text(0, nullptr, 0);
     // Paint is false here, so each move asks for a redraw without painting at once.
-    const int r = run_drag_loop(window, pane, button, x, y, false, [&](double dx, double dy) {
-        view_pan_perspective_step(camera, vt->x1 - vt->x0, vt->y1 - vt->y0, dx, dy);
-        show_eye_height(doc, camera->eye.z);
-    });
+    const double aspect = pane_aspect(vt->x1 - vt->x0, vt->y1 - vt->y0);
+    const int r = run_drag_loop(
+        window, pane, button, x, y, false, aspect, [&](double dx, double dy, int) {
+            view_pan_perspective_step(camera, vt->x1 - vt->x0, vt->y1 - vt->y0, dx, dy);
+            show_eye_height(doc, camera->eye.z);
+        });
     ui2_cursor_feedback_mode(0);
     return r;
 }
@@ -541,17 +640,30 @@
     OrbitPivot pivot{};
     // The pivot is found once, at the press, and stays fixed for the whole drag.
     view_orbit_pivot(doc, vt, &pivot);
-    return run_drag_loop(window, pane, button, x, y, true, [&](double dx, double dy) {
-        view_orbit_step(doc, camera, dx, dy, &pivot);
-    });
+    const double aspect = pane_aspect(vt->x1 - vt->x0, vt->y1 - vt->y0);
+    // The angles that the pointer stands for while Ctrl shows only multiples of the step.
+    double free_pitch = camera->pitch, free_yaw = camera->yaw;
+    return run_drag_loop(
+        window, pane, button, x, y, true, aspect, [&](double dx, double dy, int held) {
+            if (held & kHeldCtrl) {
+                snapped_orbit_step(doc, camera, &free_pitch, &free_yaw, dx, dy, &pivot);
+                return;
+            }
+            // Without Ctrl the orbit goes on from the angles shown, so releasing it never jumps.
+            view_orbit_step(doc, camera, dx, dy, &pivot);
+            free_pitch = camera->pitch;
+            free_yaw = camera->yaw;
+        });
 }
 
 int view_look_around(Document*, WindowHandle window, int pane, int button, double x, double y) {
     if (!ui2_view_input_allowed(window, pane, kKindDirection)) return 0;
     ViewCamera* camera = view_msg_get_camera(window, pane);
     if (!camera) return 0;
-    return run_drag_loop(window, pane, button, x, y, true,
-                         [&](double dx, double dy) { view_look_around_step(camera, dx, dy); });
+    // Shift starts this mode, so it is usually still held and must not lock an axis here.
+    return run_drag_loop(window, pane, button, x, y, true, 0.0, [&](double dx, double dy, int) {
+        view_look_around_step(camera, dx, dy);
+    });
 }
 
 int view_turn_about_target(Document*, WindowHandle window, int pane, int button, double x,
@@ -631,15 +743,15 @@
     int (*mode)(Document*, WindowHandle, int, int, double, double) = nullptr;
     // Panning takes the middle button, or the left button with exactly Alt held; Alt combined with
     // other modifier bits does not pan.
-    if (button == 2 || (button == 1 && modifiers == 4)) {
+    if (button == 2 || (button == 1 && modifiers == kHeldAlt)) {
         mode = perspective ? view_pan_perspective : view_pan;
     } else if (button == 4) {
         if (perspective) {
             // Shift is tested before Ctrl, so Ctrl+Shift looks around. With the right button, a
             // camera that is neither perspective nor axonometric gets no mode.
-            if (modifiers & 2)
+            if (modifiers & kHeldShift)
                 mode = view_look_around;
-            else if (modifiers & 1)
+            else if (modifiers & kHeldCtrl)
                 mode = view_turn_about_target;
             else
                 mode = view_fly;
